The schedule tests check warnings only ahead of the first rest, and only for two of the fixed intervals. Nothing pins down that a warning comes again before later rests, that it follows a smart-timing count restarted by a break, or that none is given while a rest begun elsewhere is running. A regression there would leave people interrupted without notice, or warned about a rest that does not come. Cover these cases, including rests on the hour and at a set minute. Also let a test state its warning lead together with the schedule it asks for.

The helper `schedule()` takes an interval choice and a set minute, and it always writes 0 into `warningLead`. That keeps `Warn` out of the expected logs, which suits tests about when rests come. The cost is that warnings are absent unless a test overrides the field afterwards, as the `WarningLead` test and `ALeadLongerThanTheIntervalWarnsAtOnceAndOnce` do. Both of them stop right after the first rest starts, at 09:01 and 08:31 respectively.

That leaves the repeating part of the behaviour unchecked. `TimerState` keeps `warnedFor`, the rest whose warning was given, so the timer has to recognise that the next rest is a different one and warn again. If that comparison broke so that only one warning came per session, both existing warning tests would still pass, because neither of them reaches a second rest.

I start with the helper, because every new case needs a lead. A third parameter, `warningLead`, with a default of 0 keeps each existing call compiling and building the same config as before. `schedule(4)` still gives a lead of 0, while `schedule(4, 0, 5)` gives choice 4 with a lead of 5. The comment above the helper currently says that a test sets a lead itself, so it has to say that the lead is passed in instead.

I could leave the helper alone and assign the field in each new test, as the two existing ones do. That works, but it costs a named config and an extra line every time, and it spreads the lead away from the schedule it belongs to. Changing the default to the product's lead of 2 would be worse, since it would put `Warn` entries into logs that are about other things. With the parameter in place, the two existing warning tests can build their `Simulation` in one line, and their expectations stay exactly as they are.

For the repeated warnings a small table fits best, because the same claim holds for schedules that find their next rest in different ways. Choice 2 is an interval, choice 7 is the full hour and choice 8 is the set minute. Each row runs from 08:00 to 09:59 with a lead of 5 and compares the whole log. A full comparison catches a missing warning, a duplicate one and a wrongly ordered one alike, which a filter on `Warn` would do less well.

Choice 2 makes the arithmetic worth checking. Its first rest is at 08:45, so the warning comes at 08:40, and the default rest of three minutes ends at 08:48. The count starts again from there, so the second rest is at 09:33 and its warning at 09:28. If the second warning were computed from 08:45 instead, it would come at 09:25 and the row would fail. The row for choice 7 ends with the 09:55 warning for the 10:00 rest, because the run stops one minute before that rest.

Smart timing needs its own test, since its rest can move while the count is running. With `smartState` 1 and continuous input from 08:00, the rest would be at 08:45 and a lead of 5 would warn at 08:40. A four-minute gap from 08:20 restarts the count when the return is seen at 08:25, which puts the rest at 09:10 and the warning at 09:05. Expecting exactly those two entries by 09:11 also proves that no stale warning comes at 08:40.

The last case is a rest that someone else started. `nextRest` is documented as none while a rest runs, so there is nothing to warn about, even though a 60-minute schedule from 08:00 would have warned at 08:55. The neighbouring test already shows that ending such a rest at 09:02 moves the next one to 10:02. With a lead of 5, the log should be empty up to 09:02 and then hold a warning at 09:57 and the rest at 10:02.

I deliberately leave out a break that spans the moment of the warning. The outcome there depends on when the idle time is sampled relative to the warning, and the header does not settle that order. I also keep the end of each run clear of the next event, because a run that ended exactly on a rest would make the test depend on whether `runUntil` includes its end.

These expectations follow from the documented rules in `Schedule.h` and from rest times that the tests already establish, so the timer itself needs no change. I still have to run the suite to confirm that, especially for the case where the simulation continues after an outside rest. The calls to `restStarted` and `restEnded` there follow the pattern of the existing test, so I expect no surprise from them.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds a config with only the interval choice and set minute given, and sets warningLead to 0 so
-// the expected logs below hold no Warn entries unless a test sets a lead itself.
-TimerConfig schedule(int choice, int setMinute = 0)
+// Builds a config with only the interval choice, set minute and warning lead given. The lead is 0
+// unless a test passes one, so the expected logs below hold Warn entries only where a test asks
+// for them.
+TimerConfig schedule(int choice, int setMinute = 0, int warningLead = 0)
 {
     TimerConfig config;
     config.intervalChoice = choice;
     config.setMinute = setMinute;
-    config.warningLead = 0;
+    config.warningLead = warningLead;
     return config;
 }
 
@@ -90,9 +91,7 @@
 // example, 5 gives "08:55:00 Warn".
 TEST_P(WarningLead, ComesThatManyMinutesBeforeTheRest)
 {
-    TimerConfig config = schedule(4);
-    config.warningLead = GetParam();
-    Simulation run(config, at(8, 0));
+    Simulation run(schedule(4, 0, GetParam()), at(8, 0));
     // The expected time is formatted as "hh:mm:ss", the same format Simulation writes its log
     // lines in, so the strings compare directly.
     const QString warning = at(9, 0).addSecs(-60 * GetParam()).toString(QStringLiteral("hh:mm:ss"));
@@ -105,11 +104,35 @@
 // once, then the rest follows at 08:30.
 TEST(Schedule, ALeadLongerThanTheIntervalWarnsAtOnceAndOnce)
 {
-    TimerConfig config = schedule(1);
-    config.warningLead = 45;
-    Simulation run(config, at(8, 0));
+    Simulation run(schedule(1, 0, 45), at(8, 0));
     EXPECT_EQ(run.runUntil(at(8, 31)), QStringList({"08:00:00 Warn", "08:30:00 StartRest"}));
 }
+
+struct RepeatedWarningRow {
+    int choice;
+    int setMinute;
+    QStringList log;
+};
+
+class RepeatedWarning : public ::testing::TestWithParam<RepeatedWarningRow> {};
+
+// Each row runs from 08:00 with a lead of 5 minutes. Choice 2 counts its 45 minutes from the end of
+// the rest, so the second warning comes at 08:48 + 45 - 5 = 09:28. The run of choice 7 ends between
+// the warning for the 10:00 rest and that rest.
+TEST_P(RepeatedWarning, ComesAgainBeforeTheNextRest)
+{
+    const RepeatedWarningRow& row = GetParam();
+    Simulation run(schedule(row.choice, row.setMinute, 5), at(8, 0));
+    EXPECT_EQ(run.runUntil(at(9, 59)), row.log) << "choice " << row.choice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RepeatedWarning, ::testing::Values(
+    RepeatedWarningRow{2, 0, {"08:40:00 Warn", "08:45:00 StartRest", "08:48:00 RestEnded",
+                              "09:28:00 Warn", "09:33:00 StartRest", "09:36:00 RestEnded"}},
+    RepeatedWarningRow{7, 0, {"08:55:00 Warn", "09:00:00 StartRest", "09:03:00 RestEnded",
+                              "09:55:00 Warn"}},
+    RepeatedWarningRow{8, 25, {"08:20:00 Warn", "08:25:00 StartRest", "08:28:00 RestEnded",
+                               "09:20:00 Warn", "09:25:00 StartRest", "09:28:00 RestEnded"}}));
 
 TEST(Schedule, WarningText)
 {
@@ -178,6 +201,16 @@
     }
 }
 
+// The 4-minute gap from 08:20 moves the rest from 08:45 to 09:10. The warning moves with it, to
+// 09:05, and none comes at 08:40 for the count that was given up.
+TEST(Schedule, TheSmartTimingWarningFollowsTheRestartedCount)
+{
+    TimerConfig config = schedule(9, 0, 5);
+    config.smartState = 1;
+    Simulation run(config, at(8, 0), idleGap(at(8, 20), 4));
+    EXPECT_EQ(run.runUntil(at(9, 11)), QStringList({"09:05:00 Warn", "09:10:00 StartRest"}));
+}
+
 TEST(Schedule, EnteringSmartTimingStartsTheCountThen)
 {
     TimerConfig config = schedule(4);
@@ -228,6 +261,17 @@
     restEnded(run.config, run.state, at(9, 2), false);
     // Ending that rest at 09:02 moves the next 60-minute rest to 10:02.
     EXPECT_EQ(nextRest(run.config, run.state), at(10, 2));
+}
+
+// The 09:00 rest would be warned of at 08:55, but the outside rest still runs then. Its end at
+// 09:02 moves the next rest to 10:02 and the warning to 09:57.
+TEST(Schedule, NoWarningWhileAnotherRestRuns)
+{
+    Simulation run(schedule(4, 0, 5), at(8, 0));
+    restStarted(run.state);
+    EXPECT_EQ(run.runUntil(at(9, 2)), QStringList());
+    restEnded(run.config, run.state, at(9, 2), false);
+    EXPECT_EQ(run.runUntil(at(10, 3)), QStringList({"09:57:00 Warn", "10:02:00 StartRest"}));
 }
 
 // ---- timed program start and stop, shutdown ---------------------------------------------
